The benchmark's figure for the UI loop's longest gap during background exports can look better than it is. A stall still in progress when the six seconds end is not counted, and a gap is printed even if no export started. The figure should cover the full six seconds, and a run without any export should fail.

The 10 ms timer is the only place that updates `longest`, and it does so when a tick is delivered, by comparing `now` with `last`. Nothing looks at `last` again once `pumpUntil` returns, so the time between the final tick and the end of the run is dropped. This matters because of where the end falls. `exports.Start()` arms a one-second tick, and `end` is taken right afterwards as six seconds later, so the sixth export tick falls due at almost the same moment as `end`. If starting that export holds the UI thread, the done condition is already true when the thread is free again, and the loop probably returns before the 10 ms timer gets another turn. The stall the benchmark is looking for is then the one it misses.

Suppose the last 10 ms tick is delivered at 5.995 s, a stall keeps the thread until 6.150 s, and the longest earlier gap is 11 ms. The present code prints 11.0 ms, which is within the aim of 100 ms. With the open gap included it prints about 155 ms, which is not. In a run that ends without a stall, the final gap is around 10 ms or less and the maximum normally stays as it is.

I give the timer's closure a name, `noteGap`, so that the timer and the end of the run measure the gap in the same way. Pumping a little longer until one more tick arrives would also close the gap, but it would lengthen the run and could let another export begin. The closing call has to come before `exports.Stop()`, because `Stop` waits for a running export, and that deliberate wait would otherwise be reported as a stall.

The second weakness is that the line is printed even when `ExportsStarted()` is 0, for instance if the stored settings are refused. An idle loop then shows a small gap beside the aim, although no export has put any load on it. I report this on stderr and return 1, which skips the clearing of the table and the removal of the folder, so the settings remain there to look at. A check should pin down that a block spanning `end` shows up in the figure, that the wait in `Stop` does not, and that a run with no export returns 1.

@@ -172,16 +172,26 @@
     BackgroundExport exports(loop, [&] { return base + std::chrono::minutes(fakeMinutes.load()); });
     Clock::duration longest{};
     Clock::time_point last = Clock::now();
-    loop.setTimer(1, 10, true, [&] {
+    const auto noteGap = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    loop.setTimer(1, 10, true, noteGap);
     exports.Start();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
     loop.setTimer(2, 500, true, [&] { fakeMinutes += 2; });
     loop.pumpUntil([&] { return Clock::now() >= end; });
+    // The gap still open at the end counts too: an export's one-second tick falls due at
+    // about that moment, and the loop may end before the 10 ms timer has seen its stall.
+    // Noted before Stop, whose wait for a running export is not a stall.
+    noteGap();
     exports.Stop();
+    if (exports.ExportsStarted() == 0) {
+        // The gap of an idle loop says nothing about the exports.
+        std::fprintf(stderr, "no background export started\n");
+        return 1;
+    }
     std::printf("background export: %d exports in 6 s; UI loop's longest gap between 10 ms ticks: %.1f ms "
                 "(aim: stall under 100 ms)\n",
                 exports.ExportsStarted(), Millis(longest));
